The swarm's per-step update is hard to follow and risky to change. Its condition (active, bored, disorganized, asleep, lonely, not responding) is settled in several stages, with unexplained status numbers and a status text that later lines overwrite, so the order of the statements silently decides what the player reads. Rework that part so that the status number and its text are each decided in one readable place, and so that becoming bored and becoming disorganized are each described whole. The game must play exactly as before: same numbers, texts, log messages, cure buttons and gifts.

The part of updateSwarm that matters here answers one question, namely what condition the swarm is in, but it answers it in pieces. The boredom and imbalance counters move first, then the two flags are raised with their messages, and then, after the gift code, a local status is computed and partly overridden. The text shown to the player is assigned along the way. To know what a given state ends up as, I have to run the whole sequence in my head.

The status number is the clearest case. It starts as 6 or 0 depending on powMod, may become 9 in space before project130 is bought, then 7 when size is 0, then 8 when size is 1. That value goes into swarmStatus, and the following if chain may replace it with 3 or 6. The precedence is therefore the reverse of the reading order: the last matching assignment wins. None of these numbers is named, so 7, which has no text at all, looks like an omission rather than a case.

The text has the same problem in a sharper form. swarmStatusText_ is assigned in six places: "Bored" and "Disorganized" next to their flags, "Active" inside the branch that advances the gift, and "Sleeping", "Lonely" and "NO RESPONSE..." at the end. A disorganized swarm without power first gets "Disorganized" and then "Sleeping". That result is fine, but it rests on one assignment standing below another, and nothing says so.

I want to keep every result and change only how it is reached. The scheduler calls updateSwarm, and the swarm's tests call it together with synchSwarm and entertainSwarm, so those signatures stay. The header does not change either, which rules out new private members. The state involved is public on GameController, except swarmStatusText_, so free functions in the anonymous namespace that take the controller by reference fit well, next to showCure and hideCure, which already live there.

For the number I write judgeStatus as a list of early returns with the strongest condition first. Boredom comes first, because both the swarmFlag == 0 branch and the branch after it give 3 when boredomFlag is 1. Next comes swarmFlag == 0, which gives 6. The rest is the present run of assignments read backwards: one drone, no drones, space without project130, and finally powMod. Since size cannot be both 0 and 1, the order of those two checks does not matter.

For the text I write describeStatus, which takes the number, whether the swarm is disorganized, and the text of the previous step. Sleeping, lonely and not responding are tested first because today their assignments come last. "Disorganized" follows, ahead of "Bored", because today it overwrites "Bored" if both flags happen to be set. The two rules normally exclude each other, but a restored state could in principle hold both flags, and keeping the order costs nothing.

The number 7 needs care. Today no line gives it a text, so a swarm without drones keeps whatever text it had, unless it is disorganized. A comment on swarmStatusText_ in the class says that some states keep the text before them, so this is intended. I pass the last text in and return it for that case, which turns the silent fall-through into something a reader can see. Inventing a new text for an empty swarm would change what the player reads, and that is not wanted here.

A disorganized swarm has no status number of its own. With power, two or more drones and computing on, swarmStatus is 0 while disorgFlag is 1, and the present branch checks disorgFlag separately before it advances the gift. I considered giving it a number, but swarmStatus belongs to the controller's state and is probably saved or read elsewhere, so a new value is not mine to introduce. The constants get a comment saying this, and the gift branch keeps its separate check.

Take a concrete state: swarmFlag is 1, no flag of boredom or disorder is set, spaceFlag is 1, project130 is not bought, and there is one harvester and no wire drone. Under the present lines status becomes 9, then 8 because size is 1; swarmStatus is 8 and the text is "Lonely". Under the new ones judgeStatus passes the boredom and swarmFlag checks and returns kLonely, which is 8, and describeStatus returns "Lonely". If disorgFlag is 1 with ten drones, powMod 0 and no space phase, both ways give 6 and "Sleeping".

Boredom and imbalance are each split too: the counter moves at the top, and the flag with its message follows further down, with the other mechanic in between. I bring each one together in growBored and growDisorganized. The calls must stay in this order, because the disorganized check reads boredomFlag, which may have been raised in the same step. The existing comment about the two excluding each other then stands directly above the calls, where it explains that order.

The counters keep their arithmetic. With 29 harvesters and 9 wire drones the ratio is 30 / 10 = 3, so disorgCounter grows by 0.0003; with 199 and none it is 200, and the growth is capped at 0.01. A ratio of exactly 1.5 still moves nothing, since both comparisons with kBalanced are strict. A boredomLevel of 29999 with no matter and ten drones goes to 30000, and because the threshold test is >=, the swarm turns bored in that very step. I write the early return as a negated >= so that a NaN counter also behaves as it does now.

One ordering detail does move: the boredom message is now logged before the imbalance counter takes its step, where today it comes after. Nothing in the message depends on that counter, and at the end of the step the state is the same. The boredom message still precedes the other one, although only one of them can be raised for the first time in a step. Both cure buttons are now written together after the two mechanics, under the same check of shows, and growDisorganized does not touch the values that the entertain button uses.

The gift code stays as it is. The branch that advances giftBits runs today when swarmFlag is not 0, the swarm is not bored, the local status is 0 and it is not disorganized. The first three conditions are precisely when judgeStatus returns kActive, so the condition shrinks to that and disorgFlag != 1. The rate, the countdown and the finite check on giftCountdown keep their lines, and counting still decides which countdown text is shown.

Tests should pin down the precedence, since that is what a later change could break: bored with swarmFlag 0 gives 3 and "Bored", disorganized without power gives 6 and "Sleeping", disorganized with power gives 0 and "Disorganized" with no progress in giftBits, and a swarm that loses its last drone gives 7 with the text it had before. A step that reaches the boredom limit while disorgCounter is already past 100 should raise only the boredom flag, provided neither flag was set before. All of these follow from the present lines, so they should hold both before and after the rework.

@@ -19,8 +19,37 @@
 constexpr double kBalanced = 1.5;        // the largest ratio of the two kinds' counts that is balanced
 constexpr std::string_view kNoGift = "Next gift in: Infinity hours";
 
+// The numbers swarmStatus takes. A disorganized swarm has none of its own: disorgFlag tells.
+constexpr double kActive = 0;
+constexpr double kBored = 3;
+constexpr double kSleeping = 6;  // no swarm computing, or no power
+constexpr double kNoDrones = 7;
+constexpr double kLonely = 8;      // a single drone
+constexpr double kNoResponse = 9;  // in space, until project130 is bought
+
 bool bought(const Project* p) {
     return p && p->flag == 1;
+}
+
+// The status of a swarm of `size` drones: the first condition that holds decides.
+double judgeStatus(const GameController& g, double size) {
+    if (g.boredomFlag == 1) return kBored;
+    if (g.swarmFlag == 0) return kSleeping;
+    if (size == 1) return kLonely;
+    if (size == 0) return kNoDrones;
+    if (g.spaceFlag == 1 && !(g.projectList && bought(g.projectList->project130))) return kNoResponse;
+    return g.powMod == 0 ? kSleeping : kActive;
+}
+
+// The text for a status. A swarm without drones has none and keeps the `last` one, unless it is
+// disorganized.
+const char* describeStatus(double status, bool disorganized, const char* last) {
+    if (status == kSleeping) return "Sleeping";
+    if (status == kLonely) return "Lonely";
+    if (status == kNoResponse) return "NO RESPONSE...";
+    if (disorganized) return "Disorganized";
+    if (status == kBored) return "Bored";
+    return status == kActive ? "Active" : last;
 }
 
 // A cure's button and its price: shown while the swarm needs it, usable while it can be paid.
@@ -38,6 +67,35 @@
         if (e) e->visible = false;
 }
 
+// One step of boredom: it grows while the drones have nothing to harvest and fades while there is
+// matter. At the limit the swarm turns bored, which is told once.
+void growBored(GameController& g, double drones) {
+    if (g.availableMatter == 0 && drones >= 1)
+        g.boredomLevel += 1;
+    else if (g.availableMatter > 0 && g.boredomLevel > 0)
+        g.boredomLevel -= 1;
+    if (!(g.boredomLevel >= kBoredAfter) || g.disorgFlag == 1) return;
+    g.boredomFlag = 1;
+    if (g.boredomMsg != 0) return;
+    g.displayMessage("No matter to harvest. Inactivity has caused the Swarm to become bored");
+    g.boredomMsg = 1;
+}
+
+// One step of the imbalance between the two kinds, which turns the swarm disorganized at its limit.
+void growDisorganized(GameController& g) {
+    const double harvesters = g.harvesterLevel + 1, wireDrones = g.wireDroneLevel + 1;
+    const double ratio = std::max(harvesters, wireDrones) / std::min(harvesters, wireDrones);
+    if (ratio < kBalanced && g.disorgCounter > 1)
+        g.disorgCounter -= 0.01;
+    else if (ratio > kBalanced)
+        g.disorgCounter += std::min(ratio / 10000, 0.01);
+    if (!(g.disorgCounter >= kDisorganizedAt) || g.boredomFlag == 1) return;
+    g.disorgFlag = 1;
+    if (g.disorgMsg != 0) return;
+    g.displayMessage("Imbalance between Harvester and Wire Drone levels has disorganized the Swarm");
+    g.disorgMsg = 1;
+}
+
 }  // namespace
 
 void GameController::SwarmSliderAdjust() {
@@ -49,41 +107,18 @@
     if (swarmFlag == 1) SwarmSliderAdjust();
 
     const double drones = harvesterLevel + wireDroneLevel;
-    if (availableMatter == 0 && drones >= 1)
-        boredomLevel += 1;
-    else if (availableMatter > 0 && boredomLevel > 0)
-        boredomLevel -= 1;
-    const double ratio =
-        std::max(harvesterLevel + 1, wireDroneLevel + 1) / std::min(harvesterLevel + 1, wireDroneLevel + 1);
-    if (ratio < kBalanced && disorgCounter > 1)
-        disorgCounter -= 0.01;
-    else if (ratio > kBalanced)
-        disorgCounter += std::min(ratio / 10000, 0.01);
 
     // A bored swarm cannot become disorganized, nor a disorganized one bored.
+    growBored(*this, drones);
+    growDisorganized(*this);
+
     const bool shows = writesScreen();
-    if (boredomLevel >= kBoredAfter && disorgFlag != 1) {
-        boredomFlag = 1;
-        if (boredomMsg == 0) {
-            displayMessage("No matter to harvest. Inactivity has caused the Swarm to become bored");
-            boredomMsg = 1;
-        }
-    }
-    if (boredomFlag == 1) swarmStatusText_ = "Bored";
-    if (shows)
+    if (shows) {
         showCure(btnEntertainSwarmElement, swarmEntertainCostElement, boredomFlag == 1,
                  entertainCost <= creativity, entertainCost, " creat");
-    if (disorgCounter >= kDisorganizedAt && boredomFlag != 1) {
-        disorgFlag = 1;
-        if (disorgMsg == 0) {
-            displayMessage("Imbalance between Harvester and Wire Drone levels has disorganized the Swarm");
-            disorgMsg = 1;
-        }
-    }
-    if (disorgFlag == 1) swarmStatusText_ = "Disorganized";
-    if (shows)
         showCure(btnSynchSwarmElement, synchCostElement, disorgFlag == 1, synchCost <= yomi, synchCost,
                  " yomi");
+    }
 
     const double size = std::floor(drones);
     const bool computing = projectList && bought(projectList->project126);
@@ -120,28 +155,18 @@
         giftCountdown = giftPeriod;
     }
 
-    double status = powMod == 0 ? 6 : 0;
-    if (spaceFlag == 1 && !(projectList && bought(projectList->project130))) status = 9;
-    if (size == 0) status = 7;
-    if (size == 1) status = 8;
+    const double status = judgeStatus(*this, size);
     swarmStatus = status;
+    swarmStatusText_ = describeStatus(status, disorgFlag == 1, swarmStatusText_);
 
     bool counting = false;
-    if (swarmFlag == 0) {
-        swarmStatus = boredomFlag == 1 ? 3 : 6;
-    } else if (boredomFlag == 1) {
-        swarmStatus = 3;
-    } else if (status == 0 && disorgFlag != 1) {
+    if (status == kActive && disorgFlag != 1) {
         const double rate = std::log(size) * (sliderPos / 100) * double(artifacts().swarmMult);
         giftBits += rate;
         giftBitGenerationRate = rate;
         giftCountdown = (giftPeriod - giftBits) / rate;
-        swarmStatusText_ = "Active";
         counting = std::isfinite(giftCountdown);
     }
-    if (swarmStatus == 6) swarmStatusText_ = "Sleeping";
-    if (swarmStatus == 8) swarmStatusText_ = "Lonely";
-    if (swarmStatus == 9) swarmStatusText_ = "NO RESPONSE...";
 
     if (!shows) return;
     if (swarmStatusElement) swarmStatusElement->text.set(swarmStatusText_);
